The rewarded interstitial tests repeat the same set-up, waiting and transcript-search lines in test after test, so a change to how the ad is selected or found has to be made in several places. They also check the completion and failure callbacks unevenly. The test with nothing ready and the one whose ad fails to open count only failures, so a completion arriving alongside would pass. Please remove the repetition and have the callback checks in these tests cover both counts at each point. Keep every existing check at least as strict, and leave the production code alone.

The fixture gives the tests Ready, ByHand and Show, but these stop short of what the tests actually share. Ready does two jobs. It selects the rewarded interstitial through the remote configuration and starts the providers, and then it loads the first ad and waits for it. AskingForAvailabilityRequestsNothing needs only the first job, so it carries its own copy of the Start call with the same JSON text, followed by UntilFetched and StartProviders.

The waiting is copied too. The lambda that polls isRewardedIntertitialAvailable stands in Ready, in ARewardBelongsToItsOwnShowing and at the top of the loop in ReloadsWaitTwoFourEightSecondsAfterThreeShowings. The AdRecords search for loads of "netrvinter-unit" is written out three times, twice in that loop and once in NothingReadyFailsOnTheNextFrameWithTheToastAndAReload. The search for the closing event appears twice in the loop. None of these copies differs in meaning, so each is just one more place to keep in step.

The callback checks are a subtler matter. completed and failed are two separate counters, and each test decides for itself which one to look at and when. ARewardedCloseCompletesOnTheNextFrameOnce looks at completed three times but at failed only at its end. The test with nothing ready and OpeningSuspendsAppOpenAdsAndOnlyTheCloseLiftsIt look only at failed. Both counters describe one outcome, so I want them read together.

I split Ready at the point where its two jobs meet. Select makes the Start call, runs UntilFetched, asserts that rvInter() is not null and starts the providers. Ready calls Select, asks for the load and asserts UntilAvailable. The order of these steps is the same as now, which matters because the load is requested by hand only after the providers have started.

The split has one trap. A fatal assertion in a helper returns from that helper only, so if Ready called Select plainly, a null rvInter() would be reported and then dereferenced on the next line. Today the assertion sits in Ready itself and stops it before the load. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper in the availability test, which thereby also gains the null check.

For the counters I considered a helper that takes two expected numbers and runs two EXPECT_EQ lines. Its drawback is that a failure would point at the line inside the helper, and a test that checks the counts three times would not say which check failed. A calls() accessor that returns a std::pair avoids this. The EXPECT_EQ stays in the test body, and GoogleTest prints a pair readably, so the report shows both counts and the right line.

Take the test with nothing ready, and suppose the component wrongly delivered the completion along with the failure. After Frames(1), completed is 1 and failed is 1. The present line, EXPECT_EQ(failed, 1), passes and the fault goes unnoticed. The new line compares calls(), which is (1, 1), with Calls(0, 1) and fails. With correct behaviour the pair is (0, 1) and the check passes.

The added half of each check should hold with the program as it stands. In the test with nothing ready and in the one that fails to open, no reward is ever handed to the component, and a completion belongs to a rewarded close. In the first three tests the counters only ever increase, and the final checks already require the other counter to be 0, so it must also be 0 at the earlier points.

Loads and Closes name the two transcript searches, and both take the index to search from. I leave the search in AskingForAvailabilityRequestsNothing as it is, although it resembles Loads. It passes no unit to AdRecords, so it demands that the network receives no load of any kind. Using Loads there would narrow it to one unit and loosen the check.

In the reload loop, the present code stores closedAt before it waits for the next load. The new code reads both times after both waits. That gives the same value, because the transcript is searched from mark and element 0 is the first closing event after it, and records that come later cannot displace it. The two waits stay separate and in order, so the load still has only delay + 1 seconds after the close has been seen.

With example numbers, say the first showing closes at t = 12.0 and the next load is recorded at t = 14.0. The present lines compute 14.0 - 12.0 = 2.0, which is at least 2.0 - 1e-6 and below 2.05. The new expression subtracts the same two values and meets the same bounds. If the load came at 14.1 instead, both versions would give about 2.1 and fail the upper bound.

ReadyByHand joins Ready and ByHand, the pair that opens five of the tests. I keep the two parts as separate functions, because the reload test needs real ads that can be watched, and ARewardBelongsToItsOwnShowing replaces a second ad later without preparing the world again. If Ready fails, ByHand still runs afterwards, exactly as it does in those tests now, so this helper neither improves nor worsens that case.

I do not go further and fold the Show and close steps into a scenario helper. The order of reward, close and frame is what these tests are about, and in ARewardBelongsToItsOwnShowing the reward deliberately follows the close. Hiding those calls would make the tests shorter but harder to judge. Likewise, the helpers stay in this fixture, since they concern one unit and one component.

The tests themselves are the check on this work, and no production code needs to change. What they must go on pinning down is that nothing is delivered before the next frame, that one outcome arrives after it, and that the reload delays keep their bounds. The only new dependency is the standard <utility> header for std::pair, which I include directly so that the file does not rely on another header for it.

@@ -4,6 +4,8 @@
 // suspension follows the opening and the close only.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "services/ads/PlacementsFixture.hpp"
 
@@ -13,15 +15,26 @@
 class RewardedInterstitialTest : public PlacementsTest {
  protected:
   // The remote configuration selects the network's rewarded interstitial,
-  // which activates its object; the first load is asked for by hand, as the
-  // app-open component does once the network has started.
-  void Ready() {
+  // which activates its object, and the providers start; no rewarded
+  // interstitial is asked for yet.
+  void Select() {
     Start(R"({"analytics":{"remote_values":{"isRVInterAdmob":true}}})");
     UntilFetched();
     ASSERT_NE(rvInter(), nullptr);
     StartProviders();
+  }
+
+  // Selected and loaded: the first load is asked for by hand, as the app-open
+  // component does once the network has started.
+  void Ready() {
+    ASSERT_NO_FATAL_FAILURE(Select());
     rvInter()->loadAdmobRVInter();
-    ASSERT_TRUE(RunUntil([&] { return rvInter()->isRewardedIntertitialAvailable(); }));
+    ASSERT_TRUE(UntilAvailable());
+  }
+
+  // Runs until an ad is loaded; false when none comes in time.
+  bool UntilAvailable() {
+    return RunUntil([&] { return rvInter()->isRewardedIntertitialAvailable(); });
   }
 
   // The loaded ad replaced by one the test ends by hand.
@@ -36,81 +49,85 @@
         "unlock_env", [&] { ++completed; }, [&] { ++failed; });
   }
 
+  // Ready, with the first ad already replaced by one ended by hand.
+  std::shared_ptr<HandRewardedInterstitialAd> ReadyByHand() {
+    Ready();
+    return ByHand();
+  }
+
+  // The unit's load requests and the network's closing events, from index
+  // `from` of the transcript on.
+  std::vector<Json> Loads(size_t from) { return AdRecords("network", "load", "netrvinter-unit", {}, from); }
+  std::vector<Json> Closes(size_t from) { return AdRecords("network", "event", {}, "closed", from); }
+
+  // The callbacks received so far: completions first, then failures.
+  using Calls = std::pair<int, int>;
+  Calls calls() const { return {completed, failed}; }
+
   int completed = 0, failed = 0;
 };
 
 TEST_F(RewardedInterstitialTest, ARewardedCloseCompletesOnTheNextFrameOnce) {
-  Ready();
-  auto ad = ByHand();
+  auto ad = ReadyByHand();
   Show();
   ASSERT_TRUE(ad->shown);
   ad->onReward(Reward{"reward", 1});
   ad->OnAdFullScreenContentClosed();
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(calls(), Calls(0, 0));
   Frames(1);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(calls(), Calls(1, 0));
   Frames(5);
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(calls(), Calls(1, 0));
 }
 
 TEST_F(RewardedInterstitialTest, ACloseWithoutRewardFailsOnTheNextFrame) {
-  Ready();
-  auto ad = ByHand();
+  auto ad = ReadyByHand();
   Show();
   ad->OnAdFullScreenContentClosed();
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(calls(), Calls(0, 0));
   Frames(1);
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(calls(), Calls(0, 1));
 }
 
 // A reward of an earlier showing does not make a later, unrewarded close
 // count.
 TEST_F(RewardedInterstitialTest, ARewardBelongsToItsOwnShowing) {
-  Ready();
-  auto first = ByHand();
+  auto first = ReadyByHand();
   Show();
   first->OnAdFullScreenContentClosed();
   first->onReward(Reward{"reward", 1});  // after the close, as some networks do
   engine().RunSeconds(3);
-  ASSERT_TRUE(RunUntil([&] { return rvInter()->isRewardedIntertitialAvailable(); }));
+  ASSERT_TRUE(UntilAvailable());
   auto second = ByHand();
   Show();
   second->OnAdFullScreenContentClosed();
   Frames(1);
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(calls(), Calls(0, 2));
 }
 
 TEST_F(RewardedInterstitialTest, ReloadsWaitTwoFourEightSecondsAfterThreeShowings) {
   Ready();
   for (double delay : {2.0, 4.0, 8.0}) {
     SCOPED_TRACE(delay);
-    ASSERT_TRUE(RunUntil([&] { return rvInter()->isRewardedIntertitialAvailable(); }));
+    ASSERT_TRUE(UntilAvailable());
     const size_t mark = Mark();
     Show();
     ASSERT_TRUE(RunUntil([&] { return screen() != nullptr; }));
     ASSERT_TRUE(screen()->Watch());
-    ASSERT_TRUE(RunUntil([&] { return !AdRecords("network", "event", {}, "closed", mark).empty(); }));
-    const double closedAt = AdRecords("network", "event", {}, "closed", mark)[0]["t"].get<double>();
-    ASSERT_TRUE(RunUntil([&] { return !AdRecords("network", "load", "netrvinter-unit", {}, mark).empty(); },
-                         delay + 1));
-    const double waited =
-        AdRecords("network", "load", "netrvinter-unit", {}, mark)[0]["t"].get<double>() - closedAt;
+    ASSERT_TRUE(RunUntil([&] { return !Closes(mark).empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !Loads(mark).empty(); }, delay + 1));
+    const double waited = Loads(mark)[0]["t"].get<double>() - Closes(mark)[0]["t"].get<double>();
     EXPECT_GE(waited, delay - 1e-6);
     EXPECT_LT(waited, delay + 0.05);
   }
-  EXPECT_EQ(completed, 3);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(calls(), Calls(3, 0));
   EXPECT_EQ(rvInter()->retryAttempt, 3);
   // Rewarded interstitials leave the interstitial clock alone.
   EXPECT_FALSE(facade().AdShowingAtTheMoment);
 }
 
 TEST_F(RewardedInterstitialTest, NothingReadyFailsOnTheNextFrameWithTheToastAndAReload) {
-  Ready();
-  auto ad = ByHand();
+  auto ad = ReadyByHand();
   ad->shown = true;  // used up: it can no longer be shown
   const size_t mark = Mark();
   Show();
@@ -121,17 +138,15 @@
   ASSERT_FALSE(Records("toast").empty());
   EXPECT_EQ(Records("toast").back()["msg"],
             "Rewarded Videos are Not Available. Check your Internet Connection.");
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(calls(), Calls(0, 0));
   Frames(1);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(calls(), Calls(0, 1));
   engine().RunSeconds(2.1);
-  EXPECT_EQ(AdRecords("network", "load", "netrvinter-unit", {}, mark).size(), 1u);
+  EXPECT_EQ(Loads(mark).size(), 1u);
 }
 
 TEST_F(RewardedInterstitialTest, AskingForAvailabilityRequestsNothing) {
-  Start(R"({"analytics":{"remote_values":{"isRVInterAdmob":true}}})");
-  UntilFetched();
-  StartProviders();
+  ASSERT_NO_FATAL_FAILURE(Select());
   const size_t mark = Mark();
   EXPECT_FALSE(facade().isRewardedInterestitialAvailble());
   Frames(3);
@@ -139,15 +154,14 @@
 }
 
 TEST_F(RewardedInterstitialTest, OpeningSuspendsAppOpenAdsAndOnlyTheCloseLiftsIt) {
-  Ready();
-  auto ad = ByHand();
+  auto ad = ReadyByHand();
   Show();
   EXPECT_FALSE(facade().pauseOpenAds);  // not before it opens
   ad->OnAdFullScreenContentOpened();
   EXPECT_TRUE(facade().pauseOpenAds);
   ad->OnAdFullScreenContentFailed(AdError{AdError::InternalError, "no show"});
   Frames(1);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(calls(), Calls(0, 1));
   EXPECT_EQ(CountLog("Zentavo: Call sent to Enable Temporary OpenAds Paused"), 0);
   EXPECT_EQ(
       CountLog("Zentavo: Rewarded interstitial ad failed to open full screen content with error : no show"),
